The globe view tests accept a turn as finished once the requested place stands in front of the camera. A globe that is upside down or lying on its side around that place passes too, although a turn is meant to end with north up. The tests should fail for such a globe, and the failure should say where the north pole ended up. Please also cover a site in the southern hemisphere near the date line, a turn that replaces one still under way, and a check on the grabbed picture that south is below the site.

The helper facesTheCamera turns one point, the requested place, by the globe's current matrix and compares the result with (0, 0, -1). If the distance is below 1e-3 it reports success. One point is not enough to fix an orientation, because any rotation about the line from the camera through that place leaves the place where it is. The helper therefore accepts every roll of the globe, including one that puts the southern hemisphere on top.

Take the Berlin row, at latitude 52.52 and longitude 13.40. On an upright globe the place is at (0, 0, -1) and the north pole is at about (0, 0.61, -0.79). If the turn ended upside down, the place would still be at (0, 0, -1), but the pole would be at about (0, -0.61, -0.79). The present helper returns success in both cases. With the new check the second case fails, and the message names the pole's coordinates.

The globe's header treats a turn to a place as a "north up" turn and makes an exception only for a place at a pole, so upright is the documented end of a turn. The header also puts the north pole on +Y in the model. turned(90, 0) therefore gives me the second point without any new access to the scene. Once the place is in front, the pole's z coordinate is fixed by the latitude. That leaves x and the sign of y to check: x has to be zero within the same 1e-3, and y has to be positive.

I could compare the globe's matrix with an expected one, or read getTargetOrientation and compare quaternions. The first would repeat the engine's own calculation in the test, and the second would only show that the globe reached its target, not that the target is right. Two points on the sphere state what a user sees and do not depend on how the turn is computed. Putting the check inside facesTheCamera also means that its callers get it without a change of their own.

The order of the comparisons needs some care. The present code succeeds only when length < 1e-3f is true, so a matrix full of NaN fails. Turning that into an early return on >= would let NaN through, because every such comparison with NaN is false. I keep the original comparison and negate it as a whole, and I write the pole's condition in the same form. The text for a misplaced place still begins with "the place is at"; its coordinates now come from std::to_string, so they have six decimals.

A place at a pole cannot use this helper. There the pole itself is the point in front, its y is zero apart from rounding, and the sign check means nothing. The header says that the globe keeps its orientation in that case, so the helper would be the wrong expectation anyway. I say so in its comment.

The rows of the turn test that stand next to the new one are northern places. A southern site tips the globe the other way, so its north pole ends behind the centre instead of in front of it. I add a row at latitude -43.95 and longitude -176.55, which is also close to the date line. It uses the country code "zz", so the pin's window is expected to be white, exactly as in the atlantis row before it.

A turn that replaces one under way is the case where a roll could most plausibly remain, because the second turn starts from an orientation between two sites. I start a turn of 4000 ms to Cape Town, wait for five frames, and then ask for Anchorage with the default duration. Before the second request I assert that Cape Town is not in front yet, since otherwise the test could silently become two separate turns. Four seconds for five frames should leave enough room on a slow machine.

The matrix checks still trust that +Y is up on the screen, so I want one check on the pixels as well. In the colour test the pacific row has sea around the site and the chad row expects land, so a roll probably changes nothing in either of them. A site at latitude 10 and longitude 0 is different: it has land to its north and the Gulf of Guinea to its south. The sampled points probably lie some 11 to 17 degrees below the site, which is about 1 to 7 degrees south. That is open sea, so the window's background must show there. Upside down, the same points would fall at about 21 to 27 degrees north, in the Sahara, and would take the land colour.

I put that row after chad, so the expected colour changes from land back to background and a frame left over from the previous site cannot satisfy it. The existing expectations all stay as they are, and the opening comment of the file now mentions that a turn ends with north up. What these tests pin down together is the full orientation at the end of a turn, once in the scene and once on the screen.

@@ -1,7 +1,7 @@
 // The globe view as the location screen shows it, in a window of Qt Quick's
-// threaded render loop: the spin, the turn to a site with its flag in the
-// pin, the colours, the frames it leaves out, the pixel ratio, and where its
-// GL objects go when the item does.
+// threaded render loop: the spin, the turn to a site, north up, with its flag
+// in the pin, the colours, the frames it leaves out, the pixel ratio, and
+// where its GL objects go when the item does.
 // Before Qt's GL headers, so the entry points past GL 1.1 are declared.
 #include "gui/render3d/OM3DGL.h"
 
@@ -48,12 +48,23 @@
             return std::atan2(m[2][0], m[0][0]);
         });
     }
+    static std::string coordinates(const glm::vec3& p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // The place is in front and the globe upright: the place alone would
+    // also be in front on a globe rolled about the line of sight. Not for a
+    // place at a pole, which has no "north up" turn.
     ::testing::AssertionResult facesTheCamera(float latitude, float longitude)
     {
         const glm::vec3 at = turned(latitude, longitude);
-        if (glm::length(at - glm::vec3(0.0f, 0.0f, -1.0f)) < 1e-3f)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the place is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        if (!(glm::length(at - glm::vec3(0.0f, 0.0f, -1.0f)) < 1e-3f))
+            return ::testing::AssertionFailure() << "the place is at " << coordinates(at);
+        const glm::vec3 north = turned(90.0f, 0.0f);
+        if (!(std::abs(north.x) < 1e-3f && north.y > 0.0f))
+            return ::testing::AssertionFailure()
+                   << "the place is in front, but the north pole is at " << coordinates(north);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,6 +101,9 @@
         {"tokyo", "jp", 35.68f, 139.69f, nullptr, flagCentre("jp")},
         // No flag of that country: the window shows white.
         {"atlantis", "zz", 30.0f, -40.0f, nullptr, QColor(255, 255, 255)},
+        // South of the equator the north pole ends behind the globe's
+        // centre; this site is also close to the date line.
+        {"chatham", "zz", -43.95f, -176.55f, nullptr, QColor(255, 255, 255)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.site);
@@ -115,6 +129,20 @@
     EXPECT_TRUE(facesTheCamera(55.75f, 37.62f));
     EXPECT_COLOR_NEAR(grab(), kPinWindow.x(), kPinWindow.y(), flagCentre("ru"), 40);
     EXPECT_TRUE(log.contains("VELFlagPinRenderable: Old bitmap loaded")) << log.text();
+}
+
+// The second turn starts from an orientation between two sites, and still
+// ends with north up.
+TEST_F(GlobeView, ATurnThatReplacesOneUnderWayEndsWithNorthUp)
+{
+    start();
+    m_globe->setNode("cape town", "za", -33.92, 18.42, 4000);
+    ASSERT_TRUE(waitFrames(5));
+    // Else these would be two turns one after the other.
+    ASSERT_FALSE(facesTheCamera(-33.92f, 18.42f));
+    m_globe->setNode("anchorage", "us", 61.22, -149.90);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(facesTheCamera(61.22f, -149.90f));
 }
 
 TEST_F(GlobeView, TheSameSiteWithoutForceChangesNothing)
@@ -153,6 +181,10 @@
         // own colour through.
         {"pacific", 0.0f, -140.0f, kBackground},
         {"chad", 10.0f, 20.0f, land},
+        // Land to the north, the Gulf of Guinea to the south: the sea is
+        // below the pin only with north up. Upside down, the Sahara would
+        // be there.
+        {"ghana", 10.0f, 0.0f, kBackground},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.site);
